The machine operations in this file spell out the same few things by hand again and again: load output coordinates and raise an event, load feed rate and spindle speed, load the tool number before a tool-change stage. The tool change is one long function, and the arc mixes its quadrant crossings with its setup and its end. That makes it hard to see which axes an event changes, and easy to get one copy wrong. Rewrite these parts into small named operations. The post-processor program must see the same variable values and the same events in the same order, and the accumulated length and cycle time must not change.

The functions here talk to the post-processor program in one way only: they store values in interpreter variables and then raise a numbered event. The event sees whatever the variables hold at that moment, so the pairing of stores and raise is the real unit of work. Today that unit has no name. `approach`, `straight_move`, the arc, `cycle_call`, `tool_change` and `end_of_run` each write out their assignments to `out_x`, `out_y` or `out_z` and then raise something, and the reader has to reassemble the meaning each time.

The same is true of the rates. The pair of assignments that loads `feed` from `feed_rate` and `speed` from `spindle_speed` stands in the straight move, the arc, the thread, the tool change and the start of a tool-path file. In the first three of these the motion code is stored between the two. Nothing is wrong in any single copy, but a change to how a move is announced would have to be made in each of them.

The largest block is `tool_change`. Its leading comment has to list the order of events because the body does not show it: stage 1, compensation off, stage 2, home, stage 3, tool data and then the way to the target. Those are three separate concerns, namely leaving the old tool, announcing the new one and travelling to the target. I want the function to read as those three calls, with each comment beside the step it explains.

The tempting design is a single operation that takes a full point and always stores X, Y and Z before raising. I reject it, because the variables are an exchange area that the program can also write. If the program stores into `out_x` while it handles the X, Y step of a straight move, the present code leaves that value alone and afterwards loads only `out_z`. Loading all three axes again would overwrite the program's value and change the output.

So I use three operations that load exactly what they name. `send_point` loads all three axes, `send_xy` loads X and Y, and `send_z` loads Z alone. `send_point` and `send_z` take the event number, because arc segments and clearance moves do not use the position event. `send_xy` always raises `event::position`, since every X, Y step that it replaces does so. `set_position` has no use left on its own, because each of its calls is followed by a raise, and `send_point` takes its place.

For the rates I add `load_rates`, and `load_motion`, which stores the motion code as well. No event runs between these assignments and they go to different slots, so their relative order cannot be observed. A cycle stores the block's F value as its feed instead of the feed rate, so `cycle_call` must not use `load_rates`. Only its X, Y step changes.

In `straight_move` both branches end by storing `p.z` in `out_z` and raising the position event, so that step can be shared after the branch. Three cases remain before it: the pending approach, single step mode and the normal two-step move. Single step mode still has to store X and Y without raising, so it keeps two plain assignments. `approach_pending` is then cleared before the last event instead of after it. That makes no difference, because an event receives the interpreter and its io, not the host state.

A concrete straight move shows the equivalence. From (0, 0, 5) to (10, 0, 2) in the normal mode, the present lines raise position at (10, 0, 5) and then at (10, 0, 2). With the new lines, `send_xy` raises the first and `send_z` the second, with the same values. When `move_split_mode` equals `single_step_mode`, both versions raise a single position event, at (10, 0, 2). The call to `account` stays ahead of all of this, since it measures from the old output position.

The arc contains the test "if the point differs, load it and raise `event::arc_segment`" twice, once for a crossing and once for the end. That becomes `send_segment`, which also carries the reason for the test. The crossing points and their loop move into `send_crossings`, which needs only the code, the centre and the block. `arc` is left with the setup, the crossings, the accounting and the end.

Take an arc with `g` 3, centre (0, 0, 0), radius 10, `q` 1, `e` 3 and end (-6, -8, 0), starting inside quadrant 1 with `arc_split_mode` 0. Today the segments go to (0, 10, 0), (-10, 0, 0) and (-6, -8, 0). The new lines send the same three. The accounting has to stay between the crossings and the end segment, because it measures from the last point sent, here (-10, 0, 0). Calling it before `send_crossings` would measure from the start of the arc and shift the totals, which this rewrite must not do.

In the tool change, `tool_stage` loads `current_tool` and raises one stage. Reading the number from the host state each time gives the same value as the local copy does today, since the events cannot reach the host state. `leave_old_tool` covers the steps up to stage 3, `announce_new_tool` covers the rates, the cleared cycle variables and the tool data, and `move_to_target` covers the rest. The compensation is still cancelled between stages 1 and 2, and the first-tool events still follow stage 2.

One ordering in `move_to_target` deserves care. The height for the second position event is the greater of the current `out_z` and the clearance value, and `out_z` must be read after the X, Y event, because that event may have changed it. Passing the `std::max` expression as the argument of `send_z` after `send_xy` has returned keeps that. With `out_z` at 5, a zero offset, a clearance height of 50 and a target of (10, 20, 2), both versions give position at Z 5, position at Z 50 and then clearance at Z 2, as long as the program stores nothing into these variables.

The run driver uses `start_tool_path_file`, `execute_block`, `initial_tool_change` and `end_of_run`, and their signatures stay as they are. The new functions go into the unnamed namespace, so the header needs no change. In `end_of_run`, Z still goes out by a clearance event before X and Y do.

A test should record the events with the values of the variables at each raise and compare the whole sequence. The useful cases are a straight move in both split modes and with a pending approach, an arc with two crossings, one that starts on an axis point, and a tool change before and after the first move, with compensation on. One further case should use a program that stores into `out_x` during the position event, since that is what separates `send_z` from a reload of the whole point. The length and cycle time should be compared as well.

@@ -82,10 +82,40 @@
     }
 }
 
-void set_position(host_context& ctx, const point3& p) {
+// The three ways to output a position. Each loads only the axes it names: an event may have
+// stored a value of its own in another axis, and that value has to stay.
+
+// X, Y and Z together, by event k.
+void send_point(host_context& ctx, const point3& p, std::int16_t k) {
     var(ctx, out_x) = p.x;
     var(ctx, out_y) = p.y;
     var(ctx, out_z) = p.z;
+    raise(ctx, k);
+}
+
+// X and Y at the present height.
+void send_xy(host_context& ctx, double x, double y) {
+    var(ctx, out_x) = x;
+    var(ctx, out_y) = y;
+    raise(ctx, event::position);
+}
+
+// Z alone, by event k (position or clearance).
+void send_z(host_context& ctx, double z, std::int16_t k) {
+    var(ctx, out_z) = z;
+    raise(ctx, k);
+}
+
+// The feed rate and the spindle speed as the parameter table holds them now.
+void load_rates(host_context& ctx) {
+    var(ctx, feed) = feed_rate(ctx.interpreter);
+    var(ctx, speed) = spindle_speed(ctx.interpreter);
+}
+
+// What a straight move, an arc and a thread start with: the motion code and the rates.
+void load_motion(host_context& ctx, std::int16_t g) {
+    load_rates(ctx);
+    var(ctx, motion) = g;
 }
 
 bool differs(const host_context& ctx, const point3& p) {
@@ -99,43 +129,34 @@
 
 // The approach from the header's "r" record: down to the approach height, then over X, Y.
 void approach(host_context& ctx, const point3& p) {
-    var(ctx, out_z) = ctx.host.approach_height;
-    raise(ctx, event::clearance);
+    const double height = ctx.host.approach_height;
+    send_z(ctx, height, event::clearance);
     raise(ctx, event::position);
     raise(ctx, event::tool_data);
-    var(ctx, out_x) = p.x;
-    var(ctx, out_y) = p.y;
     // This ends at the approach height, not at p.z: straight_move sends the final Z itself, and
     // cycle_call passes it on as cycle_z. Both callers clear approach_pending.
-    var(ctx, out_z) = ctx.host.offset.z + ctx.host.approach_height;
-    raise(ctx, event::position);
+    send_point(ctx, point3{p.x, p.y, ctx.host.offset.z + height}, event::position);
 }
 
 void straight_move(host_context& ctx, std::int16_t g, double x, double y, double z) {
     host_state& h = ctx.host;
-    var(ctx, feed) = feed_rate(ctx.interpreter);
-    var(ctx, motion) = g;
-    var(ctx, speed) = spindle_speed(ctx.interpreter);
+    load_motion(ctx, g);
     const point3 p = with_offset(ctx, x, y, z);
     // This must come before out_x, out_y and out_z change, since it measures from them.
     account(ctx, p, g == 0);
     if (h.approach_pending) {
         approach(ctx, p);
-        var(ctx, out_z) = p.z;
-        raise(ctx, event::position);
         h.approach_pending = false;
-    } else {
+    } else if (h.move_split_mode == single_step_mode) {
+        // X and Y are loaded without an event, so all three axes change together below.
         var(ctx, out_x) = p.x;
         var(ctx, out_y) = p.y;
+    } else {
         // Normally X, Y and Z go out in two steps: from (0, 0, 5) to (10, 0, 2) the events see
-        // (10, 0, 5), then (10, 0, 2). In single step mode the first event is left out and all
-        // three axes change together.
-        if (h.move_split_mode != single_step_mode) {
-            raise(ctx, event::position);
-        }
-        var(ctx, out_z) = p.z;
-        raise(ctx, event::position);
-    }
+        // (10, 0, 5), then (10, 0, 2).
+        send_xy(ctx, p.x, p.y);
+    }
+    send_z(ctx, p.z, event::position);
     // The last block of a file repeats the position event, this time with miscellaneous code 2
     // set.
     if (h.end_of_file) {
@@ -152,16 +173,18 @@
     return ((q - 1) % 4 + 4) % 4 + 1;
 }
 
-void arc(host_context& ctx, std::int16_t g) {
-    host_state& h = ctx.host;
-    const block_fields& b = h.block;
-    const point3 end = with_offset(ctx, b.x, b.y, b.z);
-    const point3 centre = with_offset(ctx, b.i, b.j, b.k);
-    var(ctx, feed) = feed_rate(ctx.interpreter);
-    var(ctx, motion) = g;
-    var(ctx, speed) = spindle_speed(ctx.interpreter);
-    var(ctx, centre_i) = centre.x;
-    var(ctx, centre_j) = centre.y;
+// One segment of an arc, to `p`. Nothing is sent when the output position is already there: an
+// arc that starts on an axis point would otherwise raise a segment of no length.
+void send_segment(host_context& ctx, const point3& p) {
+    if (differs(ctx, p)) {
+        send_point(ctx, p, event::arc_segment);
+    }
+}
+
+// The segments of the block's arc up to the last axis point it crosses; the one from there to
+// the end is left to the caller.
+void send_crossings(host_context& ctx, std::int16_t g, const point3& centre) {
+    const block_fields& b = ctx.host.block;
     const double r = b.r;
     // Entry q - 1 is where a counterclockwise arc leaves quadrant q: top, left, bottom, right.
     const std::array<point3, 4> points{{{centre.x, centre.y + r, centre.z},
@@ -177,19 +200,23 @@
         const int count = std::min(g == 3 ? std::max(n, 0) : std::abs(n), 4);
         for (int step = 0; step < count; ++step) {
             const int q = quadrant(g == 3 ? b.q + step : b.q - 1 - step);
-            const point3& point = points[static_cast<std::size_t>(q - 1)];
-            // An arc that starts on an axis point would otherwise raise a segment of no length.
-            if (differs(ctx, point)) {
-                set_position(ctx, point);
-                raise(ctx, event::arc_segment);
-            }
+            send_segment(ctx, points[static_cast<std::size_t>(q - 1)]);
         }
     }
+}
+
+void arc(host_context& ctx, std::int16_t g) {
+    host_state& h = ctx.host;
+    const block_fields& b = h.block;
+    const point3 end = with_offset(ctx, b.x, b.y, b.z);
+    const point3 centre = with_offset(ctx, b.i, b.j, b.k);
+    load_motion(ctx, g);
+    var(ctx, centre_i) = centre.x;
+    var(ctx, centre_j) = centre.y;
+    send_crossings(ctx, g, centre);
+    // Measured from the last point sent, so this stays between the crossings and the end.
     account(ctx, end, false);
-    if (differs(ctx, end)) {
-        set_position(ctx, end);
-        raise(ctx, event::arc_segment);
-    }
+    send_segment(ctx, end);
     h.first_move = false;
 }
 
@@ -216,9 +243,7 @@
     } else {
         // Only X and Y are sent here; out_z keeps its height, and the depth goes to the cycle
         // event in cycle_z.
-        var(ctx, out_x) = p.x;
-        var(ctx, out_y) = p.y;
-        raise(ctx, event::position);
+        send_xy(ctx, p.x, p.y);
     }
     var(ctx, tool) = 3.0;
     // The code is set again because other events have run since the first time.
@@ -253,9 +278,7 @@
     host_state& h = ctx.host;
     const block_fields& b = h.block;
     const std::int16_t g = remap_code(h.remap, code);
-    var(ctx, feed) = feed_rate(ctx.interpreter);
-    var(ctx, motion) = g;
-    var(ctx, speed) = spindle_speed(ctx.interpreter);
+    load_motion(ctx, g);
     double u = b.u;
     double d = b.d;
     double x = b.x;
@@ -296,19 +319,21 @@
     ctx.host.compensation = code;
 }
 
-// The order of events is fixed: stage 1, compensation off, stage 2, home position, stage 3, tool
-// data, then the way to the target. The tool variable is loaded again before each stage, so every
-// stage starts from the same number whatever ran in between.
-void tool_change(host_context& ctx, double x, double y, double z) {
-    host_state& h = ctx.host;
-    const double tool_number = h.current_tool;
-    var(ctx, tool) = tool_number;
-    raise(ctx, event::tool_stage_1);
+// One stage of the tool change, event k. The tool variable is loaded again before each stage, so
+// every stage starts from the same number whatever ran in between.
+void tool_stage(host_context& ctx, std::int16_t k) {
+    var(ctx, tool) = ctx.host.current_tool;
+    raise(ctx, k);
+}
+
+// Stage 1, compensation off, stage 2, home position, stage 3.
+void leave_old_tool(host_context& ctx) {
+    const host_state& h = ctx.host;
+    tool_stage(ctx, event::tool_stage_1);
     if (h.compensation != no_compensation) {
         set_compensation(ctx, no_compensation);
     }
-    var(ctx, tool) = tool_number;
-    raise(ctx, event::tool_stage_2);
+    tool_stage(ctx, event::tool_stage_2);
     var(ctx, motion) = 0.0;
     // Tool changes before the first move also raise the two first-tool events.
     if (h.first_move) {
@@ -317,23 +342,27 @@
     }
     // Used without with_offset, because reading the header has already added the offset to the
     // home point.
-    var(ctx, out_x) = h.home.x;
-    var(ctx, out_y) = h.home.y;
-    raise(ctx, event::position);
-    var(ctx, tool) = tool_number;
-    raise(ctx, event::tool_stage_3);
-    var(ctx, feed) = feed_rate(ctx.interpreter);
-    var(ctx, speed) = spindle_speed(ctx.interpreter);
+    send_xy(ctx, h.home.x, h.home.y);
+    tool_stage(ctx, event::tool_stage_3);
+}
+
+// The tool data event, with the tool and cycle variables cleared, and the extra record if any.
+void announce_new_tool(host_context& ctx) {
+    load_rates(ctx);
     var(ctx, tool) = 0.0;
     var(ctx, cycle_code) = 0.0;
     var(ctx, cycle_z) = 0.0;
     var(ctx, cycle_p) = 0.0;
     raise(ctx, event::tool_data);
-    if (h.extra_record != 0) {
+    if (ctx.host.extra_record != 0) {
         raise(ctx, event::extra_record);
     }
+}
+
+// The rapid way to `p`: over X, Y first, then up to the clearance height, then to the target Z.
+void move_to_target(host_context& ctx, const point3& p) {
+    host_state& h = ctx.host;
     var(ctx, motion) = 0.0;
-    const point3 p = with_offset(ctx, x, y, z);
     // Before the first move the totals start from zero here; later changes count the rapid way
     // from home X, Y to the target.
     if (h.first_move) {
@@ -342,20 +371,23 @@
     } else {
         account_always(ctx, p, true);
     }
-    var(ctx, out_x) = p.x;
-    var(ctx, out_y) = p.y;
-    raise(ctx, event::position);
+    send_xy(ctx, p.x, p.y);
     // Z can rise here but not fall; the way down to the target follows as a clearance event.
-    var(ctx, out_z) =
-        std::max(var(ctx, out_z), 2.0 * h.offset.z + clearance_height(ctx.interpreter));
-    raise(ctx, event::position);
+    send_z(ctx, std::max(var(ctx, out_z), 2.0 * h.offset.z + clearance_height(ctx.interpreter)),
+           event::position);
     var(ctx, motion) = 0.0;
-    var(ctx, tool) = tool_number;
+    var(ctx, tool) = h.current_tool;
     // A remaining step of 0.001 or less is not sent, and out_z then keeps its value.
     if (std::fabs(var(ctx, out_z) - p.z) > 0.001) {
-        var(ctx, out_z) = p.z;
-        raise(ctx, event::clearance);
-    }
+        send_z(ctx, p.z, event::clearance);
+    }
+}
+
+// The order of these three parts, and of the events in each, is fixed.
+void tool_change(host_context& ctx, double x, double y, double z) {
+    leave_old_tool(ctx);
+    announce_new_tool(ctx);
+    move_to_target(ctx, with_offset(ctx, x, y, z));
 }
 
 } // namespace
@@ -368,8 +400,7 @@
     h.block.t = h.current_tool;
     h.end_of_file = false;
     var(ctx, misc_code) = 3.0;
-    var(ctx, feed) = feed_rate(ctx.interpreter);
-    var(ctx, speed) = spindle_speed(ctx.interpreter);
+    load_rates(ctx);
 }
 
 void execute_block(host_context& ctx) {
@@ -445,12 +476,9 @@
     if (h.end_point_seen) {
         // Z is sent before X and Y, at the end point's height or the clearance height, whichever
         // is greater. The end point already includes the offset.
-        var(ctx, out_z) =
-            std::max(h.end_point.z, static_cast<double>(clearance_height(ctx.interpreter)));
-        raise(ctx, event::clearance);
-        var(ctx, out_x) = h.end_point.x;
-        var(ctx, out_y) = h.end_point.y;
-        raise(ctx, event::position);
+        const double height = clearance_height(ctx.interpreter);
+        send_z(ctx, std::max(h.end_point.z, height), event::clearance);
+        send_xy(ctx, h.end_point.x, h.end_point.y);
     }
     raise(ctx, event::end_of_run);
 }
